The test that two loaded copies of the input library share one state does not check device names or detaching. Extend it so that naming and detaching a device through either copy must show in the other, because both sides should see one set of devices.

The sharing test looks up a handful of entry points in the copy, among them `copyIsPressed`, `copyAttach` and `copyKeyDown`, and then checks that key 96 of device 3 reads 1 through both `isPressed` and `copyIsPressed`. It never asks either copy for a device's name, and it never detaches a device. If the name or detach entry point used a state private to its own copy, this test would still pass. That matters because the console's Java side reads the names from this library, so that both sides see one set of devices.

I extend this test instead of adding another, since the copy is already loaded here and device 3 already holds a key. That held key is useful: it shows whether a detach really reached the shared state. A separate test would need to load the copy and feed the key again. The additional entry points are looked up by name through `copy.entry`, like the existing ones, with signatures that match the feeding header.

Both directions need a check, because a fault could sit in the writing or the reading entry point of either copy. When the copy names device 3 "pad", `kivo_ndk_device_name` on the linked side must return 3 and fill the buffer with "pad"; a private state behind either call would not give that answer. When the linked library names device 2 "wheel", the copy must return 5 and the same text. Today nothing in this test compares these values.

Attaching an attached device renames it and keeps its state, so key 96 must still read 1 after device 3 gets its name. `clearButtonStates` does not disturb this, because it forgets transitions and leaves held keys alone. After `copyDetach(3)`, the linked library must return -1 for the name and 0 for key 96. Detaching device 2 through the linked library must likewise make the copy return -1. The 16-byte buffer holds both names with their terminating NUL, so truncation plays no part.

@@ -60,6 +60,9 @@
   auto copyIsPressed = copy.entry<int32_t (*)(int32_t, int32_t)>("isPressed");
   auto copyAttach = copy.entry<void (*)(int32_t)>("kivo_ndk_attach_device");
   auto copyKeyDown = copy.entry<void (*)(int32_t, int32_t)>("kivo_ndk_key_down");
+  auto copyAttachNamed = copy.entry<void (*)(int32_t, const char*)>("kivo_ndk_attach_named_device");
+  auto copyDeviceName = copy.entry<int32_t (*)(int32_t, char*, int32_t)>("kivo_ndk_device_name");
+  auto copyDetach = copy.entry<void (*)(int32_t)>("kivo_ndk_detach_device");
   ASSERT_NE(copyGetAxis, &getAxis);  // really another copy of the code
 
   // Fed through the linked library, read through the copy …
@@ -73,6 +76,22 @@
   EXPECT_EQ(copyIsPressed(3, 96), 1);
   clearButtonStates();
   EXPECT_EQ(copy.entry<int32_t (*)(int32_t, int32_t)>("isPressedDown")(3, 96), 0);
+
+  // Names are shared both ways, and naming an attached device keeps its keys.
+  char name[16] = "";
+  copyAttachNamed(3, "pad");
+  EXPECT_EQ(kivo_ndk_device_name(3, name, sizeof name), 3);
+  EXPECT_STREQ(name, "pad");
+  EXPECT_EQ(isPressed(3, 96), 1);
+  kivo_ndk_attach_named_device(2, "wheel");
+  EXPECT_EQ(copyDeviceName(2, name, sizeof name), 5);
+  EXPECT_STREQ(name, "wheel");
+  // A device detached through one copy is gone from the other.
+  copyDetach(3);
+  EXPECT_EQ(kivo_ndk_device_name(3, name, sizeof name), -1);
+  EXPECT_EQ(isPressed(3, 96), 0);
+  kivo_ndk_detach_device(2);
+  EXPECT_EQ(copyDeviceName(2, name, sizeof name), -1);
 }
 
 // What a copy of another build would ask the first copy with: this build's
